`ChartPlaceOf` is the only place that says which chart, series and scale role a signal feeds, but it does so in a long switch whose mistakes compile silently. A chart can end up with no signal that owns its scale. `IsConeChart` also depends on the order of `TDepthChartId` with only a comment to protect it. Please make the signal mapping readable as one table. The build should fail when a signal is listed twice, when a chart has no scale owner, or when the existing charts are reordered across the cone/magnetometer border. Results at run time must stay as they are.

`ChartPlaceOf` answers one question per signal: which chart it belongs to, which series index it has, whether it owns the scale, and whether it is drawn. Today the answer is spread over a switch in which each group of case labels returns its own `TChartPlace`. To see what feeds `MagXChart`, I have to read five identities spread over four return statements and match the two booleans by position each time. The data is tabular, but the code does not present it as a table.

The larger problem is what the compiler accepts. A switch rejects a duplicate case label, and that is the only protection the mapping has. If somebody changes the `MagZ` entry so that its third value is false, the code still compiles, and `MagZChart` then has no signal with `OwnsScale` set, because `MagZ2` and `MagZ_Dif` already have false there. Nothing at build time points at the mistake.

`IsConeChart` has a similar weakness. It compares the ordinal of `id` with the ordinal of `IResChart`, and its comment admits that reordering `TDepthChartId` changes the answer. Suppose `MagXChart` were moved in front of `IResChart`. `MagXChart` would then have ordinal 4 and `IResChart` ordinal 5, so `IsConeChart(TDepthChartId::MagXChart)` would return true without any complaint. A comment is weak protection for a rule that the compiler can check.

I therefore want the mapping held as constant data, with one row per signal: the identity followed by its `TChartPlace`. `SignalPlaces` has 23 rows, one for each identity that has a case label today. A small lookup, `FindSignalPlace`, walks the rows and returns a pointer to the matching one, or `nullptr`. `ChartPlaceOf` then only turns that result into an optional.

There is a smaller alternative. I could keep the switch, make it `constexpr`, and walk the signal ordinals through it in a check. That would also detect a chart without an owner. I prefer the table because it solves the readability problem at the same time, and because a check can iterate over the rows directly instead of probing a function with every possible ordinal. The facts then stand in columns, and a wrong boolean is easier to notice in review.

Moving away from a switch must not lose the protection it gave. A repeated case label is a compile error today, whereas a repeated row in an array would simply be shadowed by the first one. The first `static_assert` restores that protection. For each row it asks `FindSignalPlace` for the row's identity and requires the address of that same row. The second of two rows with the same identity gets the address of the first, so the build stops.

The second check covers the gap that exists now. It keeps one flag per chart in an array of `DepthChartCount` booleans, sets the flag for each row that has `OwnsScale`, and requires all flags to be true. The current mapping passes: `qc`, `fs`, `u1`, `Rf`, `i_res`, `MagX`, `MagY` and `MagZ` each own the scale of a different chart, which accounts for all eight. With `MagZ` changed to false, the flag for `MagZChart` stays false and compilation fails.

That check also helps when the enumeration grows. If a ninth chart is added and `DepthChartCount` is raised, the build fails until some signal owns the new chart's scale. If a scale-owning row names the new chart but the count is not raised, the index runs past the end of the flag array, which is not allowed in a constant expression, so that fails too. A new chart with neither a raised count nor a row still goes unnoticed, and I accept that limit.

For `IsConeChart` I keep the comparison and state its assumption as a `static_assert` beside it. The four other cone charts must come before `IResChart`, and `IResChart` must come before the three magnetometer charts. This is exactly what the `<=` test needs from the existing names. Swapping `qcChart` and `fsChart` stays legal because it does not affect the answer, while moving `MagXChart` ahead of `IResChart` no longer compiles. The assertion names the charts that exist now, so a newly inserted chart still needs thought.

Run-time results are the same for every identity. `ChartPlaceOf(TSignalIdent::MagX2)` gives `MagXChart`, series 1, `OwnsScale` false and `Drawn` true under the switch, and the row for `MagX2` holds the same four values. `i_x` gives `IResChart`, series 0, true and false in both forms, so it still sets the scale without being drawn. `NoSignal` reaches `default` today and returns `std::nullopt`; in the table it has no row, the lookup returns `nullptr`, and the result is again `std::nullopt`.

This matters because `ChartBinding.cpp` calls `ChartPlaceOf` and `DepthChart.cpp` branches on `IsConeChart`. Both signatures stay as they are, and the new names live in the unnamed namespace, so no other file has to change. The lookup compares at most 23 identities per call where the switch could jump directly. That cost is negligible next to any chart work, so I see no reason for a sorted table or an index by ordinal.

I write the two table checks as immediately invoked lambdas inside `static_assert`, not as named helper functions. A named function used only in an assertion has no caller at run time, and some compilers may report it as unneeded. `FindSignalPlace` is different because `ChartPlaceOf` really calls it. The table itself uses `std::to_array`, so its length follows from the rows and there is no count to maintain by hand. It needs C++20, which the defaulted `operator==` of `TValueRange` already requires.

Some comments have to move with the data. The explanation of `OwnsScale` and `Drawn` belongs beside the columns it describes, so it goes above the table, while `ChartPlaceOf` keeps only the remark about identities without a place. The comment in `IsConeChart` must stop saying that reordering changes the answer, since a harmful reordering of the present charts now stops the build. The summary at the top should mention that the mapping is a checked table.

The build itself proves the structural rules, so no test has to repeat them. What a test can usefully pin down is the values: one identity from each of the 17 distinct returns in the present switch, both signals of `IResChart` with their different `Drawn` values, and an identity such as `NoSignal` that must yield nothing. Walking all eight charts through `IsConeChart` and expecting true for the first five is also cheap. Such expectations hold equally before and after the change, which is the point of a rewrite that alters no result.

@@ -2,14 +2,16 @@
  * Holds the plain arithmetic behind the chart axes. Ranges are widened or narrowed by a fixed
  * factor of 1.1 and optionally rounded half-even, and the wheel and key helpers return nothing
  * when the range would not change or its limits would meet. Signal identities are mapped to the
- * chart, series and scale role they feed. Grid steps, label decimals and the indexes of points
- * around a depth window are worked out from the numbers alone.
+ * chart, series and scale role they feed by one table, which is checked while compiling. Grid
+ * steps, label decimals and the indexes of points around a depth window are worked out from the
+ * numbers alone.
  */
 #include "display/ChartScaling.h"
 
 #include "base/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace terravox {
@@ -18,6 +20,43 @@
 
 // Each wheel, key or swipe step widens by this factor or narrows by its inverse.
 constexpr double ScaleFactor = 1.1;
+
+using I = TSignalIdent;
+using C = TDepthChartId;
+
+struct TSignalPlace {
+    TSignalIdent Identity;
+    TChartPlace Place;
+};
+
+// Where each signal goes: chart, series index, OwnsScale, Drawn. OwnsScale marks the signal that
+// sets the chart's range, and series 1 and 2 of the Mag charts are drawn without it. Drawn is
+// false only for i_x, which shares IResChart with i_res.
+constexpr auto SignalPlaces = std::to_array<TSignalPlace>({
+    {I::qc, {C::qcChart, 0, true, true}},
+    {I::qc_a, {C::qcChart, 0, true, true}},
+    {I::fs, {C::fsChart, 0, true, true}},
+    {I::fs_SubCone, {C::fsChart, 0, true, true}},
+    {I::Qst, {C::fsChart, 0, true, true}},
+    {I::u1, {C::UChart, 0, true, true}},
+    {I::u2, {C::UChart, 0, true, true}},
+    {I::u3, {C::UChart, 0, true, true}},
+    {I::Rf, {C::RfChart, 0, true, true}},
+    {I::i_res, {C::IResChart, 0, true, true}},
+    {I::i_x, {C::IResChart, 0, true, false}},
+    {I::MagX, {C::MagXChart, 0, true, true}},
+    {I::Gamma_count, {C::MagXChart, 0, false, true}},
+    {I::EC_TVX_EC, {C::MagXChart, 0, false, true}},
+    {I::MagX2, {C::MagXChart, 1, false, true}},
+    {I::MagX_dif, {C::MagXChart, 2, false, true}},
+    {I::MagY, {C::MagYChart, 0, true, true}},
+    {I::EC_TVX_T, {C::MagYChart, 0, false, true}},
+    {I::MagY2, {C::MagYChart, 1, false, true}},
+    {I::MagY_dif, {C::MagYChart, 2, false, true}},
+    {I::MagZ, {C::MagZChart, 0, true, true}},
+    {I::MagZ2, {C::MagZChart, 1, false, true}},
+    {I::MagZ_Dif, {C::MagZChart, 2, false, true}},
+});
 
 double MaybeRound(double value, bool rounded) {
     return rounded ? RoundHalfEven(value) : value;
@@ -45,6 +84,33 @@
     return next;
 }
 
+constexpr const TSignalPlace* FindSignalPlace(TSignalIdent identity) {
+    for (const TSignalPlace& row : SignalPlaces)
+        if (row.Identity == identity)
+            return &row;
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a second row for a signal would never be used.
+static_assert(
+    [] {
+        for (const TSignalPlace& row : SignalPlaces)
+            if (FindSignalPlace(row.Identity) != &row)
+                return false;
+        return true;
+    }(),
+    "SignalPlaces lists a signal twice");
+
+static_assert(
+    [] {
+        std::array<bool, DepthChartCount> owned{};
+        for (const TSignalPlace& row : SignalPlaces)
+            if (row.Place.OwnsScale)
+                owned[static_cast<std::size_t>(row.Place.Chart)] = true;
+        return std::all_of(owned.begin(), owned.end(), [](bool hasOwner) { return hasOwner; });
+    }(),
+    "SignalPlaces leaves a chart without a signal that owns its scale");
+
 } // namespace
 
 // The sentinels are compared exactly, so only a limit stored as that very float leaves the present
@@ -57,61 +123,20 @@
     return present;
 }
 
-// OwnsScale marks the signal that sets the chart's range, and series 1 and 2 of the Mag charts are
-// drawn without it. Drawn is false only for i_x, which shares IResChart with i_res. Any identity
-// not listed has no place.
+// Any identity without a row in SignalPlaces has no place.
 std::optional<TChartPlace> ChartPlaceOf(TSignalIdent identity) {
-    using I = TSignalIdent;
-    using C = TDepthChartId;
-    switch (identity) {
-    case I::qc:
-    case I::qc_a:
-        return TChartPlace{C::qcChart, 0, true, true};
-    case I::fs:
-    case I::fs_SubCone:
-    case I::Qst:
-        return TChartPlace{C::fsChart, 0, true, true};
-    case I::u1:
-    case I::u2:
-    case I::u3:
-        return TChartPlace{C::UChart, 0, true, true};
-    case I::Rf:
-        return TChartPlace{C::RfChart, 0, true, true};
-    case I::i_res:
-        return TChartPlace{C::IResChart, 0, true, true};
-    case I::i_x:
-        return TChartPlace{C::IResChart, 0, true, false};
-    case I::MagX:
-        return TChartPlace{C::MagXChart, 0, true, true};
-    case I::Gamma_count:
-    case I::EC_TVX_EC:
-        return TChartPlace{C::MagXChart, 0, false, true};
-    case I::MagX2:
-        return TChartPlace{C::MagXChart, 1, false, true};
-    case I::MagX_dif:
-        return TChartPlace{C::MagXChart, 2, false, true};
-    case I::MagY:
-        return TChartPlace{C::MagYChart, 0, true, true};
-    case I::EC_TVX_T:
-        return TChartPlace{C::MagYChart, 0, false, true};
-    case I::MagY2:
-        return TChartPlace{C::MagYChart, 1, false, true};
-    case I::MagY_dif:
-        return TChartPlace{C::MagYChart, 2, false, true};
-    case I::MagZ:
-        return TChartPlace{C::MagZChart, 0, true, true};
-    case I::MagZ2:
-        return TChartPlace{C::MagZChart, 1, false, true};
-    case I::MagZ_Dif:
-        return TChartPlace{C::MagZChart, 2, false, true};
-    default:
+    const TSignalPlace* row = FindSignalPlace(identity);
+    if (row == nullptr)
         return std::nullopt;
-    }
+    return row->Place;
 }
 
 bool IsConeChart(TDepthChartId id) {
-    // Relies on the enum order: the five entries up to IResChart are the cone charts, so
-    // reordering TDepthChartId changes this answer.
+    // Relies on the enum order: the five entries up to IResChart are the cone charts. Moving one
+    // of the charts named here across that border does not compile.
+    static_assert(std::max({C::qcChart, C::fsChart, C::UChart, C::RfChart}) < C::IResChart &&
+                      C::IResChart < std::min({C::MagXChart, C::MagYChart, C::MagZChart}),
+                  "the cone charts must end at IResChart, before the Mag charts");
     return static_cast<int>(id) <= static_cast<int>(TDepthChartId::IResChart);
 }
 
